On a small monitor, or one with a wide panel or taskbar, the save dialog can open with its title bar above the top edge or behind the panel, and its lower part out of reach. It should open within the area the desktop leaves free, getting smaller when it is too large for it. Where it already fits there, its size and position should stay as they are.

MakeSaveDialog takes the full geometry of the parent's screen, resizes the dialog to its size hint expanded to its current size, and moves it to the horizontal centre, a third of the way down. Nothing in that calculation looks at panels or taskbars, and nothing limits the size. If the dialog is taller than the monitor, the height difference is negative and so is the offset from the top. TFormLoan passes itself as the parent, so a user with the window on a small screen gets whatever this arithmetic gives.

Take a monitor of 1024 by 600 at 0, 0 with a 40-pixel panel at the bottom, and a dialog of 800 by 640. The present lines give x = 224 / 2 = 112 and y = -40 / 3 = -13, so the top of the title bar is cut off and the bottom of the dialog lies below the monitor. If the style reports a title bar of 24 pixels, the room left is 1024 by 536. The dialog then becomes 800 by 536, the usual rule proposes y = 64 / 3 = 21, and the limit brings that to 0. A dialog of 800 by 600 on a 1920 by 1080 monitor with the same panel still goes to 560, 160, because that position is already inside the room.

I could simply replace geometry() with availableGeometry() in the existing formula. That would shift the dialog on every desktop that has a panel, even where it fits today, and an oversized dialog would still get a negative offset. So I keep the monitor as the basis for centring and use the available area only as a limit on the size and then on the position. The arithmetic goes into a helper, DialogPlace, which returns both as one QRect, so MakeSaveDialog only has to apply them.

The title bar needs separate care. For a top-level widget, move() places the frame, while resize() sets the size without it, so a dialog as tall as the free area would still reach past its bottom. I therefore take PM_TitleBarHeight off the height of the area first. This is the style's figure and the window manager's may differ a little, but it is the best value available before the dialog is shown. Because the size is bounded before the position is clamped, the lower limit passed to std::clamp cannot exceed the upper one. If the dialog's layout insists on a larger minimum size, the dialog may still extend past the area, but its top left corner stays inside it.

A test should call MakeSaveDialog and check that the dialog's position lies inside the screen's availableGeometry(), and that its size does not exceed that area. Where the dialog fits, it should also check that the position still equals the centred, one-third-down value worked out from geometry(). The 1024 by 600 case needs a test platform with a configurable screen size, which still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace hensai {
 
@@ -31,6 +34,23 @@
     if (filter == PdfFilter())
         return "pdf";
     return filter == CsvFilter() || filter == YearlyCsvFilter() ? "csv" : "txt";
+}
+
+// Where a dialog of the size `wanted` opens: horizontally centred on the monitor, a third of the
+// way down, but kept within what panels and taskbars leave free, and made smaller to fit there.
+QRect DialogPlace(const QScreen* screen, const QSize& wanted, int titleBar)
+{
+    const QRect monitor = screen->geometry();
+    // The title bar comes on top of the dialog's own height.
+    const QRect room = screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+    const QSize size = wanted.boundedTo(room.size());
+    // On a 1920 by 1080 monitor at 0, 0, a dialog of 800 by 600 goes to x = 1120 / 2 = 560 and y =
+    // 480 / 3 = 160.
+    const int x = monitor.x() + (monitor.width() - size.width()) / 2;
+    const int y = monitor.y() + (monitor.height() - size.height()) / 3;
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(x, room.x(), lastX), std::clamp(y, room.y(), lastY)), size);
 }
 
 }  // namespace
@@ -62,14 +82,12 @@
     // The handler above answers a change of type; this sets the suffix for the type proposed at
     // the start.
     dialog->setDefaultSuffix(DefaultSuffixFor(filter));
-    // Horizontally centred on the window's monitor, a third of the way down.
-    const QRect monitor = parent->screen()->geometry();
-    const QSize size = dialog->sizeHint().expandedTo(dialog->size());
-    dialog->resize(size);
-    // On a 1920 by 1080 monitor at 0, 0, a dialog of 800 by 600 goes to x = 1120 / 2 = 560 and y =
-    // 480 / 3 = 160.
-    dialog->move(monitor.x() + (monitor.width() - size.width()) / 2,
-                 monitor.y() + (monitor.height() - size.height()) / 3);
+    // On the window's monitor; the style's title bar stands for the real one, unknown until shown.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QRect place =
+        DialogPlace(parent->screen(), dialog->sizeHint().expandedTo(dialog->size()), titleBar);
+    dialog->resize(place.size());
+    dialog->move(place.topLeft());
     return dialog;
 }
 
